System colours in stored layouts come out wrong on screen. The button face gets its own palette colour, but every other system colour is drawn as window text. A label whose background is the Windows window colour is therefore filled with the text colour, which makes its caption unreadable, and grey text looks like normal text. Each system colour that Windows defines should take the closest colour of the application's palette, so that backgrounds look like backgrounds and text stays legible. The button face, window text, plain RGB colours and system colour numbers unknown to Windows must look as they do now.

`ToQColor` splits a `TColor` into two cases. If the top bit, `SystemColorFlag`, is clear, the value is a plain colour whose three low bytes are red, green and blue. If the bit is set, the value names a system colour, and the function then makes a single comparison: `clBtnFace` becomes `QPalette::Window`, and anything else becomes `QPalette::WindowText`. That fallback suits `clWindowText`, but it is a poor answer for a system colour that is meant as a background, a highlight or a bevel edge.

Such values can plausibly arrive. Only `clWindowText` and `clBtnFace` have names in `Font.h`, but a stored layout may also give a colour as a number, and Windows numbers its system colours in the low bits. The result of `ToQColor` goes into more than text: labels pass their `Color` to `fillRect`. A label with the window background colour and the default font colour is therefore painted as window text on window text.

Take 0x80000005, the Windows window background. Today the flag is set and the value is not `clBtnFace`, so the result is the `WindowText` role, which is black in a typical light palette. With the new lookup the index is 5 and the result is the `Base` role, typically white. The grey text colour, 0x80000011, also gives `WindowText` today. Its index is 17, and it will give `WindowText` from the `Disabled` group, which is the colour Qt itself uses for text on a disabled control.

Adding more comparisons to the conditional would work for one or two colours, but Windows has about thirty, numbered densely from 0 to 30. A table indexed by that number fits better: each row holds a palette group and a role, and a comment gives the index and meaning. The rows need a group as well as a role because grey text, inactive captions and tooltips differ from their neighbours by group. I keep the palette as the source instead of hard-coding the classic Windows RGB values, because the two colours handled today already follow the palette. Fixed greys would clash with it under a dark theme.

Legibility decides most of the rows. A background and the text that Windows draws on it should map to roles that Qt also pairs: `Highlight` with `HighlightedText`, and `ToolTipBase` with `ToolTipText`. Button text is the case to watch. `clBtnFace` maps to `Window`, not to `Button`, and that must stay, so button text remains `WindowText`, the role that pairs with `Window`. Menus use the same pair. The window colour becomes `Base` while window text stays `WindowText`, since changing the latter would alter the default font colour, and ordinary palettes keep that combination readable.

Some system colours have no exact counterpart in Qt. The desktop and the application workspace take `Dark`, a subdued background, and window borders and scroll bars take `Window`. The four bevel colours map naturally to `Dark`, `Light`, `Shadow` and `Midlight`. These are approximations, but each is closer to its purpose than the text colour. The window frame stays `WindowText`, since it is a thin dark outline in the classic scheme.

The index needs care. I clear only the flag bit and compare the whole remainder with the table size, instead of masking to the low byte. Otherwise a value such as 0x8100000F would start to look like the button face, while today it fails the comparison with `clBtnFace` and becomes window text. With the whole remainder it is far out of range and still becomes window text. Index 25, which Windows leaves unassigned, has a row of its own with `WindowText`, so its result does not change either.

The two named colours keep their exact results. Today they are read with `palette.color(role)`, which in Qt means the `Current` group, and their rows say `Current` explicitly. Plain colours never reach the table. The font chooser compares the chosen colour with `ToQColor(font.Color())` before it sets a new one. Both sides of that comparison should still move together, so an untouched system colour should stay a system colour in the font.

Tests should pin `clBtnFace` to `Window` and `clWindowText` to `WindowText` from the application palette, because a misplaced row would shift everything after it. Beyond those, they should check 0x80000005 against `Base`, 0x80000011 against the disabled `WindowText`, and 0x8000001E, the last row, against `Window`. Finally, 0x8000001F and 0x8100000F should both give `WindowText`, which covers the bound and the unmasked index. Comparing with palette roles instead of literal RGB values keeps these checks independent of the desktop theme.

@@ -6,10 +6,12 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/CodePage.h"
 
 namespace {
+// Set in a system colour, whose other bits are then its Windows index.
 constexpr TColor SystemColorFlag = 0x80000000;
 // Ascent plus descent of a typical sans-serif face, in ems: turns a cell height into a size.
 constexpr double CellHeightPerEm = 1.15;
@@ -18,6 +20,47 @@
 // Qt's font metrics overflow for characters much larger than this (their ascent past 2^14
 // pixels), and past 2^16 pixels Qt draws boxes instead of letters: larger fonts draw at this.
 constexpr int LargestPixelSize = 10000;
+
+struct TPaletteEntry {
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+};
+
+// The nearest palette colour of each system colour, by Windows index. A background and the text
+// that Windows draws on it take roles that go together, so that the text stays legible.
+constexpr TPaletteEntry SystemColors[] = {
+    {QPalette::Current, QPalette::Window},            // 0: scroll bar
+    {QPalette::Current, QPalette::Dark},              // 1: desktop
+    {QPalette::Current, QPalette::Highlight},         // 2: active caption
+    {QPalette::Inactive, QPalette::Highlight},        // 3: inactive caption
+    {QPalette::Current, QPalette::Window},            // 4: menu
+    {QPalette::Current, QPalette::Base},              // 5: window
+    {QPalette::Current, QPalette::WindowText},        // 6: window frame
+    {QPalette::Current, QPalette::WindowText},        // 7: menu text
+    {QPalette::Current, QPalette::WindowText},        // 8: window text
+    {QPalette::Current, QPalette::HighlightedText},   // 9: active caption text
+    {QPalette::Current, QPalette::Window},            // 10: active border
+    {QPalette::Current, QPalette::Window},            // 11: inactive border
+    {QPalette::Current, QPalette::Dark},              // 12: application workspace
+    {QPalette::Current, QPalette::Highlight},         // 13: highlight
+    {QPalette::Current, QPalette::HighlightedText},   // 14: highlighted text
+    {QPalette::Current, QPalette::Window},            // 15: button face
+    {QPalette::Current, QPalette::Dark},              // 16: button shadow
+    {QPalette::Disabled, QPalette::WindowText},       // 17: grey text
+    {QPalette::Current, QPalette::WindowText},        // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19: inactive caption text
+    {QPalette::Current, QPalette::Light},             // 20: button highlight
+    {QPalette::Current, QPalette::Shadow},            // 21: dark 3D shadow
+    {QPalette::Current, QPalette::Midlight},          // 22: 3D light
+    {QPalette::Inactive, QPalette::ToolTipText},      // 23: tooltip text
+    {QPalette::Inactive, QPalette::ToolTipBase},      // 24: tooltip background
+    {QPalette::Current, QPalette::WindowText},        // 25: not assigned by Windows
+    {QPalette::Current, QPalette::Link},              // 26: hot-tracked text
+    {QPalette::Current, QPalette::Highlight},         // 27: active caption gradient
+    {QPalette::Inactive, QPalette::Highlight},        // 28: inactive caption gradient
+    {QPalette::Current, QPalette::Highlight},         // 29: menu highlight
+    {QPalette::Current, QPalette::Window},            // 30: menu bar
+};
 
 // The classic dialog face of the stored layouts, where it is installed; else a face of nearly
 // the same metrics, asked for by name: a missing face would send Qt through a search of every
@@ -29,14 +72,18 @@
   return installed ? ClassicDialogFace : ClassicDialogSubstitute;
 }
 
+// A system colour in the application's palette; an index unknown to Windows is window text.
+QColor SystemQColor(TColor color) {
+  const TColor index = color & ~SystemColorFlag;
+  const QPalette palette = QApplication::palette();
+  if (index >= std::size(SystemColors)) return palette.color(QPalette::WindowText);
+  return palette.color(SystemColors[index].Group, SystemColors[index].Role);
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color) {
-  if (color & SystemColorFlag) {
-    QPalette palette = QApplication::palette();
-    return color == clBtnFace ? palette.color(QPalette::Window)
-                              : palette.color(QPalette::WindowText);
-  }
+  if (color & SystemColorFlag) return SystemQColor(color);
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
